The tests of the live state build every full status file with zero dropped bytes, so nothing checks that a loss of data reaches the user in the shown instance's details. The details text is also checked only through the window, for a few combinations.

Extend the tests so that a non-zero dropped count is covered from the status file to the details label. Also cover the details text directly for missing values, for failures with and without an exit code, and for service states that contradict the file. Existing checks must stay as strict as they are.

PromText produces the status file that these tests feed to the parser and to the presenter. It takes the instance, the state, the client, the failure and the exit code. The value of `vmds_dropped_bytes_total`, however, is the literal "0". Whatever a test asks for, a file from this function says that no byte was lost.

That matters because the dropped count is the one number in the details that signals lost data. StatusDetails, the template in instance_status.h, appends ", dropped: " and the count only when the count is above zero. With a constant zero that branch is never taken through PromText. A wrong separator, or a comparison turned the wrong way round for large counts, could go unnoticed.

The parser test has the same limit. Its `connected` value expects `droppedBytes` to be 0, and an expected zero is weak evidence. It does separate a read value from an unset optional, but it does not show that the number after the labels is the number stored. A value such as 42 shows that.

I give PromText one more parameter at the end, `dropped`, with "0" as its default. Calls that do not pass it get the same text as before, so the existing expectations keep their meaning. The parameter is a string because the neighbouring series values are written as strings too, and so no number formatting comes between the test and the file.

The alternative is to patch the finished text, searching for the dropped series and replacing its value. That would tie each test to the exact label order inside PromText, and a search that finds nothing would silently leave the zero in place. A parameter is shorter and cannot fail in that way.

Two parser cases follow. The first is a connected client with 42 dropped bytes, which must equal `connected` in every field except `droppedBytes`. The second is a short handwritten text with a state, a device count of 0 and a dropped count of 7, but no client count. There `deviceBytes` must be set to zero while `clientBytes` stays unset, because a zero and a missing series are different facts.

The details text deserves a table of its own. Going through the presenter for each combination needs a service state, a file and a refresh, and the presenter may well decide not to read a file in some states. Calling StatusDetails directly lets me pair any ServiceCondition with any ServerStatus. For the time I pass a lambda that returns "@" and the seconds, which needs no time zone.

A concrete input shows the difference. Take a running service whose client is 10.1.2.3, with session start 1796690100, 1234 bytes to the device and 5678 to the client. With the present PromText the file can only say 0 dropped, and the details end at "to the client: 5678". With "42" passed as `dropped`, the same input must give "Bytes to the device: 1234, to the client: 5678, dropped: 42".

The missing values are the next group. Without a session start the state line must stop after the address, with no dangling " since ". Without a dropped count the bytes line must look as it does for zero. Without the client's bytes the whole bytes line must be absent, even though 42 dropped bytes are known, since the template asks for both directions first. A listening server that still carries a session start must not show it.

Contradicting states form another group. A stopped or stopping service whose file still says connected must show only its state, because the byte counts belong to a running server. A failure reason behaves differently: it is shown whatever the condition is, so a running service with a left-over failed file gives "State: Running", then the bytes, then the last failure. For the exit code I pin three forms: 11, an explicit 0, which is still shown, and none, where the parentheses must vanish.

The table alone would not prove that the count reaches the window, so the presenter needs a sequence as well. The new test moves the master through a client, a loss of 42 bytes, the client leaving, a failure, a fresh start and a file cut off after "vmds_state{". After each refresh it compares the label and the enabled state of Start and Stop. The cut-off file must fall back to "State: Running", which also shows that nothing of the previous file lingers.

Changing the shown row is the other way to reach the label. I script two more instances, refresh once and click both rows. The details must come from that refresh, including ", dropped: 7" for the instance with a client, and each status file must have been read once. A further refresh with an unchanged file must keep both the text and the read count.

The fixture gets two small helpers for this. `Script` sets the service state and the status file of the record at a given position, taking the service name and the instance name from the record itself, so that a test does not repeat them. `Details` returns the text of StatusDetailsLabel. In the existing refresh test I add one expectation beside the check that the Master's file is not read again: the details label must keep its text, not only the State column.

I leave out fractional byte counts and paused services. What ByteCountText does with a fraction, and which text a paused service gets, still has to be checked in the implementation, and a guess has no place in an expectation. Everything I do expect follows from the template's conditions or from state texts that the documented rules of StateText give. The existing checks stay as they are, so the tests only become stricter.

@@ -6,10 +6,10 @@
 namespace {
 
 // A status file as the device server writes it, for one instance in one state; a client is
-// connected when `client` is not empty.
+// connected when `client` is not empty. `dropped` is the value of the dropped-bytes series.
 std::string PromText(const std::string& instance, const std::string& state,
                      const std::string& client = "", const std::string& failure = "",
-                     int exitCode = 0) {
+                     int exitCode = 0, const std::string& dropped = "0") {
   const std::string labels =
       "instance=\"" + instance + "\",com_port=\"COM1\",tcp_port=\"6100\"";
   auto series = [&](const std::string& name, const std::string& more, const std::string& value) {
@@ -42,7 +42,7 @@
           head("vmds_client_bytes_total", "counter") +
           series("vmds_client_bytes_total", "", "5.678e3") +
           head("vmds_dropped_bytes_total", "counter") +
-          series("vmds_dropped_bytes_total", "", "0");
+          series("vmds_dropped_bytes_total", "", dropped);
   if (!failure.empty())
     text += head("vmds_exit_code", "gauge") +
             series("vmds_exit_code", "", std::to_string(exitCode)) +
@@ -59,6 +59,12 @@
   connected.deviceBytes = 1234;
   connected.clientBytes = 5678;
   connected.droppedBytes = 0;
+  ServerStatus dropping = connected;
+  dropping.droppedBytes = 42;
+  ServerStatus oneWay;  // a count of zero is not a missing count
+  oneWay.state = "listening";
+  oneWay.deviceBytes = 0;
+  oneWay.droppedBytes = 7;
   ServerStatus failed;
   failed.state = "failed";
   failed.deviceBytes = 1234;
@@ -76,6 +82,12 @@
   };
   for (const Case& c : std::vector<Case>{
            {"connected", full, connected},
+           {"connected, bytes dropped", PromText("Lab 1", "connected", "10.1.2.3", "", 0, "42"),
+            dropping},
+           {"no series of the client's bytes",
+            "vmds_state{instance=\"Lab 1\",state=\"listening\"} 1\n"
+            "vmds_device_bytes_total{instance=\"Lab 1\"} 0\n"
+            "vmds_dropped_bytes_total{instance=\"Lab 1\"} 7\n", oneWay},
            {"CR LF lines", [&] {
               std::string t;
               for (char ch : full) t += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -150,6 +162,70 @@
   EXPECT_EQ(ConditionOfServiceState(kServiceNoState), C::kUnknown);
 }
 
+TEST(DetailsText, TellsTheSessionTheBytesAndTheLastFailureWhereTheyApply) {
+  using C = ServiceCondition;
+  const ServerStatus none;
+  ServerStatus connected;
+  connected.state = "connected";
+  connected.clientAddress = "10.1.2.3";
+  connected.sessionStart = 1796690100;
+  connected.deviceBytes = 1234;
+  connected.clientBytes = 5678;
+  connected.droppedBytes = 0;
+  ServerStatus dropping = connected, noStart = connected, noDropped = connected;
+  dropping.droppedBytes = 42;
+  noStart.sessionStart.reset();
+  noDropped.droppedBytes.reset();
+  ServerStatus oneWay = dropping, listening = connected;
+  oneWay.clientBytes.reset();
+  listening.state = "listening";
+  listening.clientAddress.clear();
+  ServerStatus failed = dropping;
+  failed.state = "failed";
+  failed.clientAddress.clear();
+  failed.sessionStart.reset();
+  failed.failureReason = "port not opened";
+  failed.exitCode = 11;
+  ServerStatus exitZero = failed, noExitCode = failed;
+  exitZero.exitCode = 0;
+  noExitCode.exitCode.reset();
+  const std::string client = "State: Client 10.1.2.3 since @1796690100";
+  const std::string bytes = "\r\nBytes to the device: 1234, to the client: 5678";
+  const std::string failure = "\r\nLast failure: port not opened";
+  struct Case {
+    const char* what;
+    C condition;
+    const ServerStatus& status;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing dropped", C::kRunning, connected, client + bytes},
+           {"bytes dropped", C::kRunning, dropping, client + bytes + ", dropped: 42"},
+           {"no session start", C::kRunning, noStart, "State: Client 10.1.2.3" + bytes},
+           {"no dropped count", C::kRunning, noDropped, client + bytes},
+           {"one direction's count only", C::kRunning, oneWay, client},
+           {"a session start without a client", C::kRunning, listening,
+            "State: Listening" + bytes},
+           {"running, no file", C::kRunning, none, "State: Running"},
+           {"not registered, no file", C::kNotRegistered, none, "State: Not registered"},
+           {"stopped without writing", C::kStopped, dropping, "State: Stopped"},
+           {"stopping", C::kStopPending, dropping, "State: Stop pending"},
+           {"failed", C::kStopped, failed,
+            "State: Failed: port not opened" + failure + " (exit code 11)"},
+           {"failed, exit code 0", C::kStopped, exitZero,
+            "State: Failed: port not opened" + failure + " (exit code 0)"},
+           {"failed, no exit code", C::kStopped, noExitCode,
+            "State: Failed: port not opened" + failure},
+           {"starting after a failure", C::kStartPending, failed,
+            "State: Start pending" + failure + " (exit code 11)"},
+           {"running after a failure", C::kRunning, failed,
+            "State: Running" + bytes + ", dropped: 42" + failure + " (exit code 11)"},
+       }) {
+    auto timeText = [](std::int64_t seconds) { return "@" + std::to_string(seconds); };
+    EXPECT_EQ(StatusDetails(c.condition, c.status, timeText), c.text) << c.what;
+  }
+}
+
 class InstanceState : public ::testing::Test, public Rig {
  protected:
   void SetUp() override {
@@ -159,6 +235,13 @@
   std::string PromPath(const std::string& instance) {
     return instance == "Master" ? kDir + "\\vmds.prom" : kDir + "\\" + instance + "\\vmds.prom";
   }
+  // What the next refresh finds of the record at `index`: its service's state, its status file.
+  void Script(int index, std::uint32_t state, const std::string& prom) {
+    const VMDSInstanceClass& record = Record(index);
+    services.services[record.mServiceName].states = {state};
+    files.files[PromPath(record.mInstanceName)] = prom;
+  }
+  std::string Details() { return view[StatusDetailsLabel].text; }
   Strings States() {
     Strings states;
     for (const InstanceListRow& row : view.rows) states.push_back(row.State);
@@ -201,6 +284,8 @@
   EXPECT_EQ(files.reads[PromPath("Master")], 1);
   EXPECT_EQ(files.reads[PromPath("Dock")], 0) << "no service, no file read";
   EXPECT_EQ(States()[0], "Client 10.1.2.3");
+  EXPECT_EQ(Details(), "State: Client 10.1.2.3 since @1796690100\r\n"
+                       "Bytes to the device: 1234, to the client: 5678");
 
   // Stopped from outside, a client gone, a status file gone: the next tick shows it.
   services.services["Daltrimore_VMDS_Mstr"].states = {kServiceStopped};
@@ -236,6 +321,59 @@
   EXPECT_EQ(view[StatusDetailsLabel].text,
             "State: Failed: port not opened\r\n"
             "Last failure: port not opened (exit code 11)");
+}
+
+TEST_F(InstanceState, TheDetailsFollowTheStatusFileFromRefreshToRefresh) {
+  const Strings editor = Editor();
+  const std::string client = "State: Client 10.1.2.3 since @1796690100";
+  const std::string bytes = "\r\nBytes to the device: 1234, to the client: 5678";
+  struct Step {
+    const char* what;
+    std::uint32_t state;  // of the master's service
+    std::string prom;     // the master's status file
+    std::string details;
+  };
+  for (const Step& s : std::vector<Step>{
+           {"a client", kServiceRunning, PromText("Master", "connected", "10.1.2.3"),
+            client + bytes},
+           {"bytes dropped", kServiceRunning,
+            PromText("Master", "connected", "10.1.2.3", "", 0, "42"),
+            client + bytes + ", dropped: 42"},
+           {"the client gone", kServiceRunning, PromText("Master", "listening", "", "", 0, "42"),
+            "State: Listening" + bytes + ", dropped: 42"},
+           {"the server failed", kServiceStopped,
+            PromText("Master", "failed", "", "port not opened", 11, "42"),
+            "State: Failed: port not opened\r\nLast failure: port not opened (exit code 11)"},
+           {"started again", kServiceRunning, PromText("Master", "listening"),
+            "State: Listening" + bytes},
+           {"a file cut off", kServiceRunning, "vmds_state{", "State: Running"},
+       }) {
+    SCOPED_TRACE(s.what);
+    Script(1, s.state, s.prom);
+    presenter.RefreshTimer();
+    EXPECT_EQ(Details(), s.details);
+    EXPECT_EQ(view[StartServiceCmdBtn].enabled, s.state == kServiceStopped);
+    EXPECT_EQ(view[StopServiceCmdBtn].enabled, s.state == kServiceRunning);
+  }
+  EXPECT_EQ(Editor(), editor);
+  EXPECT_EQ(Messages(), Strings{});
+}
+
+TEST_F(InstanceState, ARowClickShowsTheDetailsOfTheLastRefresh) {
+  const std::string bytes = "\r\nBytes to the device: 1234, to the client: 5678";
+  const std::string lab = "State: Client 10.1.2.3 since @1796690100" + bytes + ", dropped: 7";
+  Script(2, kServiceRunning, PromText("Lab 1", "connected", "10.1.2.3", "", 0, "7"));
+  Script(3, kServiceRunning, PromText("Dock", "listening"));
+  presenter.RefreshTimer();
+  EXPECT_EQ(Details(), "State: Running") << "the master has no status file";
+  ClickRow(2);  // Dock
+  EXPECT_EQ(Details(), "State: Listening" + bytes);
+  ClickRow(1);  // Lab 1
+  EXPECT_EQ(Details(), lab);
+  presenter.RefreshTimer();
+  EXPECT_EQ(Details(), lab);
+  EXPECT_EQ(files.reads[PromPath("Lab 1")], 1);
+  EXPECT_EQ(files.reads[PromPath("Dock")], 1);
 }
 
 TEST_F(InstanceState, StartAndStopTheShownInstanceTellWhatHappened) {
